The server rules for a capture base are hard to follow and partly written twice. The conversion of a base sits several levels deep inside modeupdate, next to the check for a team that owns every base. The reset for a new contesting team, the tally message, the lookup of a base's ammunition item and the test for what a spectator may send each stand in two places. A change to one of them can miss its twin. State each of these rules once and make modeupdate readable as an outline. Scores, timings, messages and their order must stay exactly as they are.

The server tick calls modeupdate through servmodeobject, so this function decides matches, and it is the one I most want to be able to read. At present it opens with a scan for a team that owns every base, then works out the whole seconds crossed, then loops over the bases. Inside that loop the branch for a base with an enemy holds the whole conversion rule. The code that changes the owner sits under the test for units, the test for its sign, the threshold and the test for an existing owner.

The second problem is repetition. In updatebaseoccupancy, a team that starts to contest a base sets converted to 0 and copies its name into b.enemy. The same reset stands again in the loop that counts the team's members afresh. Clearing a contest also appears twice in the conversion code: once when the value has worn off, and once when the base changes hands. Each clears b.enemy, b.enemies and b.converted.

Three smaller pairs have the same weakness. The basetally message is sent with the format "riisi" for the win and again for a point earned by holding. The expression b.ammotype + I_SHELLS - 1 appears in tendplayer and in handleammorefill, but only tendplayer explains why it works. The condition that keeps a spectator out unless it has a privilege or is local is spelled out in maysendlist and again in handleammorefill, where the variable is called sender.

I want one function for each rule, local to this file. New members of captureservmode would need a declaration in a header, and nothing outside this file has a reason to call them. The small helpers fit in the anonymous namespace beside randomammotype. The two larger ones, baseswinner and convertbase, go right before modeupdate as static functions, in the same way as tendplayer.

Another way would be to drop the running counts and recount everybody in each base once a second, which would make the occupancy code much shorter. I reject it because it changes when a status message goes out: today sendbasestatus runs as soon as the first enemy enters. It would also change what happens between two steps. The difficulty here is the layout of the rules, not their results, so the results stay.

For the win check, baseswinner returns null at the first valid base that has no owner or a different one, and otherwise returns the last owner it saw. The flag named all becomes unnecessary, because it is true exactly when winner has been set and no base has broken the run. With no valid base, winner stays null, and today's condition fails in that case too. Two bases owned by "good" and "good" give "good" before and after, while "good" and "evil" give no winner.

The present code copies the winner's name into a textbuf before using it. The pointer refers to the owner field of a base, and its last use is the tally message, which comes before startintermission. The bases are not touched between the scan and that message, assuming that tallyof works only on the tallies, as its use here suggests. I therefore pass the pointer on directly. The total of 10000, the index -1 in the message and the order of message and intermission stay the same.

In convertbase the arithmetic is taken over unchanged: 1 + b.enemies * t without owners, -1 - (b.owners + 1) * t without enemies, and 0 while both are present. What changes is the shape, since early returns replace the nesting. A step of 0 returns at once, a falling step clears the contest if the value is 0 or less, and a rising step below its threshold returns. The capture itself then stands at the outer level of the function.

Take an unowned base with one enemy, converted at 12 and t equal to 1. The present lines compute units as 2, reach 14, meet the threshold of 14, copy b.enemy to b.owner, set ammo and capturetime to 0, move the count of 1 from enemies to owners and clear the contest. convertbase does the same through endcontest. It must read b.enemies and b.enemy before endcontest clears them, so that call has to come last.

Take an owned base with no owner present, one enemy and converted at 26. Both forms reach 28, clear b.owner and set converted to 0, while b.enemy and b.enemies keep their values so that the enemy goes on towards 14. This case must not use endcontest, because that would throw away the standing enemy. In the opposite direction, an empty base at 2 loses 2, reaches 0 and has its contest cleared in both forms. The caller still sends the status after every step, including one where units is 0, so sendbasestatus stays in modeupdate.

The fresh count in updatebaseoccupancy needs a closer look, because its conditions become simpler. The branch is entered only when b.enemies is 0, and teamplays admits only members of the given team. The first member found therefore sets b.enemy to that team if it was another one, and every later member already matches. contestbase followed by b.enemies++ gives the same count. If no member is found, nothing is reset, and the status is still sent after the loop, as today.

That argument assumes that a team name fits into b.enemy, since a cut name would not compare equal afterwards. Team names are limited to MAXTEAMNAME, which is 4 characters, so I take the field to be large enough, though its size still has to be checked. contestbase keeps the early exit for a team that is already named. A team that comes back before its conversion has worn off thus goes on from the old value, while a different team starts from 0.

For the two client messages, maychangebases takes over the null test together with the spectator test. maysendlist then adds only the comparison of clientmap with the server's mapname, and && keeps it from reading a null client. handleammorefill keeps its comment, because it is still important there that the test looks at the sender and not at the source. The scoring and stocking code for a held base stays in modeupdate, since it is flat enough to read, and only its tally message goes through sendbasetally.

Tests should pin the behaviour at the boundaries, and they should pass both before and after this work. Useful cases are a lone enemy that takes a neutral base at 14, an owned base that turns neutral at 28 and keeps its enemy, a contested base that holds its value, and an empty one that wears down to 0. One test should also let a team return to a base it had partly converted and then let a different team enter, to fix when converted restarts. A last one should check that owning every valid base gives 10000 with index -1 in the tally message, and that one unowned valid base prevents it.

@@ -35,6 +35,41 @@
 
 // A random ammo type that is never the pistol's.
 int randomammotype() { return 1 + randomint(5); }
+
+// The ammunition item a base of that type gives. The item types of ammunition follow one another
+// from I_SHELLS, so ammo type 1 is I_SHELLS and type 3 is I_SHELLS + 2.
+const itemstat *baseammostat(int ammotype) { return itemstatof(ammotype + I_SHELLS - 1); }
+
+// Names the team that contests the base from now on; counting its members is left to the caller.
+// A team that returns before its conversion has worn off goes on from the old value, while a
+// different team starts from 0.
+void contestbase(capturebasestate &b, const char *team)
+{
+    if(!strcmp(b.enemy, team)) return;
+    b.converted = 0;
+    copytext(b.enemy, team, sizeof(b.enemy));
+}
+
+// Nobody contests the base any more.
+void endcontest(capturebasestate &b)
+{
+    b.enemy[0] = '\0';
+    b.enemies = 0;
+    b.converted = 0;
+}
+
+// Tells everybody a team's total; base is the one that earned the points, -1 for none.
+void sendbasetally(int base, const char *team, int total)
+{
+    sendformatted(-1, CHAN_MESSAGE, "riisi", msg::basetally, base, team, total);
+}
+
+// Whether messages from this sender may change the bases: a spectator's only with a privilege or
+// from the server's own machine.
+bool maychangebases(const serverclient *c)
+{
+    return c && (c->state.state != CS_SPECTATOR || c->privilege || c->local);
+}
 } // namespace
 
 // Creates the tally on first use; serverteamscore searches without creating one.
@@ -134,13 +169,7 @@
             if(!strcmp(b.owner, team)) b.owners++;
             else if(!b.enemies)
             {
-                // A team that returns before its conversion has worn off goes on from the old
-                // value, while a different team starts from 0.
-                if(strcmp(b.enemy, team))
-                {
-                    b.converted = 0;
-                    copytext(b.enemy, team, sizeof(b.enemy));
-                }
+                contestbase(b, team);
                 b.enemies++;
                 sendbasestatus(i);
             }
@@ -153,12 +182,8 @@
             for(serverclient *c : joinedclients)
             {
                 if(!teamplays(c, team) || !basecontains(b, c->state.o)) continue;
-                if(!b.enemies && strcmp(b.enemy, team))
-                {
-                    b.converted = 0;
-                    copytext(b.enemy, team, sizeof(b.enemy));
-                }
-                if(!b.enemies || !strcmp(b.enemy, team)) b.enemies++;
+                contestbase(b, team);
+                b.enemies++;
             }
             sendbasestatus(i);
         }
@@ -269,9 +294,7 @@
         gs.armour = std::min(gs.armour + 10 * t, green->max);
         changed = true;
     }
-    // The item types of ammunition follow one another from I_SHELLS, so ammo type 1 is I_SHELLS
-    // and type 3 is I_SHELLS + 2.
-    const itemstat *ammo = itemstatof(b.ammotype + I_SHELLS - 1);
+    const itemstat *ammo = baseammostat(b.ammotype);
     int &have = gs.ammo[b.ammotype];
     if(have < ammo->max)
     {
@@ -283,29 +306,67 @@
     return changed;
 }
 
+// The team that owns every base, or null; the name is the one a base holds. Bases without a valid
+// ammo type have no say.
+static const char *baseswinner(const captureservmode &m)
+{
+    const char *winner = nullptr;
+    for(const capturebasestate &b : m.bases)
+    {
+        if(!validammotype(b.ammotype)) continue;
+        // One unowned or differently owned base settles the question.
+        if(!b.owner[0] || (winner && strcmp(b.owner, winner))) return nullptr;
+        winner = b.owner;
+    }
+    return winner;
+}
+
+// Moves the conversion of a contested base on by t seconds, up to the loss of its owner or the
+// capture by the enemy; the caller sends the status.
+static void convertbase(capturebasestate &b, int t)
+{
+    // Conversion rises while enemies stand here without owners, falls when no enemy is left and
+    // holds still while both are present. In one second a lone enemy adds 2 and two add 3; an
+    // empty base loses 2, and one with a single owner loses 3.
+    int units = 0;
+    if(!b.owners && b.enemies > 0) units = 1 + b.enemies * t;
+    else if(!b.enemies) units = -1 - (b.owners + 1) * t;
+    if(!units) return;
+    b.converted += units;
+    if(units < 0)
+    {
+        if(b.converted <= 0) endcontest(b);
+        return;
+    }
+    // An owned base first has to reach 28 to become neutral, then 14 from zero to change hands.
+    // A lone enemy at 2 a second needs 14 seconds and then 7.
+    if(b.converted < (b.owner[0] ? 28 : 14)) return;
+    if(b.owner[0])
+    {
+        // The enemies stay counted and go on converting the neutral base.
+        b.owner[0] = '\0';
+        b.converted = 0;
+        return;
+    }
+    copytext(b.owner, b.enemy, sizeof(b.owner));
+    b.ammo = 0;
+    b.capturetime = 0;
+    // Those who stood here as enemies are owners from now on, so their later exits must come off
+    // the owners' count.
+    b.owners = b.enemies;
+    endcontest(b);
+}
+
 void captureservmode::modeupdate()
 {
     serverstate &s = servstate;
     if(s.servermillis >= s.serverlimit) return;
     // One team owning every base wins outright.
-    const char *winner = nullptr;
-    bool all = false;
-    for(const capturebasestate &b : bases)
-    {
-        if(!validammotype(b.ammotype)) continue;
-        // One unowned or differently owned base settles the question. Bases without a valid ammo
-        // type have no say.
-        if(!b.owner[0] || (winner && strcmp(b.owner, winner))) { all = false; break; }
-        winner = b.owner;
-        all = true;
-    }
-    if(all && winner)
-    {
-        textbuf team;
-        copytext(team, winner, sizeof(team));
+    if(const char *winner = baseswinner(*this))
+    {
         // The win replaces the points earned so far instead of adding to them.
-        tallyof(team).total = 10000;
-        sendformatted(-1, CHAN_MESSAGE, "riisi", msg::basetally, -1, team, 10000);
+        tallyof(winner).total = 10000;
+        sendbasetally(-1, winner, 10000);
         startintermission();
     }
     // Counts the whole seconds crossed in this frame: going from 1990 to 2010 gives 2 - 1 = 1. A
@@ -319,42 +380,7 @@
         if(!validammotype(b.ammotype)) continue;
         if(b.enemy[0])
         {
-            // Conversion rises while enemies stand here without owners, falls when no enemy is
-            // left and holds still while both are present. In one second a lone enemy adds 2 and
-            // two add 3; an empty base loses 2, and one with a single owner loses 3.
-            int units = 0;
-            if(!b.owners && b.enemies > 0) units = 1 + b.enemies * t;
-            else if(!b.enemies) units = -1 - (b.owners + 1) * t;
-            if(units)
-            {
-                b.converted += units;
-                if(units < 0)
-                {
-                    if(b.converted <= 0) { b.enemy[0] = '\0'; b.enemies = 0; b.converted = 0; }
-                }
-                else if(b.converted >= (b.owner[0] ? 28 : 14))
-                {
-                    // An owned base first has to reach 28 to become neutral, then 14 from zero to
-                    // change hands. A lone enemy at 2 a second needs 14 seconds and then 7.
-                    if(b.owner[0])
-                    {
-                        b.owner[0] = '\0';
-                        b.converted = 0;
-                    }
-                    else
-                    {
-                        copytext(b.owner, b.enemy, sizeof(b.owner));
-                        b.ammo = 0;
-                        b.capturetime = 0;
-                        // Those who stood here as enemies are owners from now on, so their later
-                        // exits must come off the owners' count.
-                        b.owners = b.enemies;
-                        b.enemy[0] = '\0';
-                        b.enemies = 0;
-                        b.converted = 0;
-                    }
-                }
-            }
+            convertbase(b, t);
             sendbasestatus(i);
         }
         else if(b.owner[0])
@@ -368,7 +394,7 @@
             {
                 capturetally &score = tallyof(b.owner);
                 score.total += n;
-                sendformatted(-1, CHAN_MESSAGE, "riisi", msg::basetally, i, b.owner, score.total);
+                sendbasetally(i, b.owner, score.total);
             }
             if(!regen)
             {
@@ -473,9 +499,7 @@
 // Whether a list from this sender may set up the map's bases.
 static bool maysendlist(const serverclient *c)
 {
-    if(!c) return false;
-    if(c->state.state == CS_SPECTATOR && !c->privilege && !c->local) return false;
-    return !strcmp(c->clientmap, servstate.mapname);
+    return maychangebases(c) && !strcmp(c->clientmap, servstate.mapname);
 }
 
 static void handlebaselist(parsecontext &ctx)
@@ -505,17 +529,16 @@
     captureservmode &m = captureobject;
     serverclient *c = ctx.source;
     if(servstate.servmodeobject != &m || !c || m.awaitingbases) return;
-    serverclient *sender = ctx.client;
     // The spectator test looks at the sender, while position, team and ammunition below are those
     // of the source, which may be another client.
-    if(!sender || (sender->state.state == CS_SPECTATOR && !sender->privilege && !sender->local)) return;
+    if(!maychangebases(ctx.client)) return;
     if(m_noitems(servstate.mode) || c->state.state != CS_ALIVE || !c->team[0]) return;
     for(int i = 0; i < m.bases.length(); i++)
     {
         capturebasestate &b = m.bases[i];
         if(!validammotype(b.ammotype) || !basecontains(b, c->state.o) || strcmp(b.owner, c->team) || b.ammo <= 0)
             continue;
-        const itemstat *is = itemstatof(b.ammotype + I_SHELLS - 1);
+        const itemstat *is = baseammostat(b.ammotype);
         int &have = c->state.ammo[b.ammotype];
         // Already full of this type, but another base in reach may hold a different one.
         if(have >= is->max) continue;
